The test for a cancelled settings dialog leaves it through the Cancel button alone, although the dialog also promises to discard everything on Esc and on its close button. Those two ways out should be tested as well, so that neither can start applying half-made choices unnoticed during a show.

cancelledSettingsChangeNothing sets the duration entry to 7 and 7, opens the settings, unchecks the first check box on the timer page, puts 42 into the first spin box there and clicks Cancel. That is the one way out it takes. SettingsDialog documents that Cancel, Esc and the close button all discard the choices, and an operator in a hurry may well press Esc. If Esc or closing the window came to accept the dialog, this test would still pass.

I make the existing test data-driven instead of writing two more tests. The preparation and the expectations are the same for all three ways out, and only the last step inside the dialog differs. A string column named leaving selects that step: a click on the Cancel button, a QTest::keyClick of Qt::Key_Escape, or close() on the dialog. The key goes to the dialog itself and not to whichever spin box has the focus, so the row tests the dialog's own handling of Esc. close() runs the dialog's close event, which is what the window's close button leads to.

There is one trap. openAndDrive probably has a fallback that shuts a dialog left open, so that a failure cannot hang the run. An Esc that did nothing would then still end with an unchanged strip and entry, and the row would pass for the wrong reason. I therefore record whether the dialog is hidden straight after the step and verify it once openAndDrive returns. QDialog hides itself synchronously when it is rejected, so no waiting is needed. The flag starts as false, which means the check also fails if the driving code never runs.

With the present lines there is a single run: 42 goes into the dialog, Cancel is clicked, and the first entry box must still read 7. With the new lines the escape row enters the same 42, presses Esc, requires the dialog to be gone at once, and then expects the same 7. The close row does likewise through close(), and the cancel row keeps today's click. The comment above the test has to name the three ways out, since it speaks of Cancel alone.

@@ -217,10 +217,19 @@
         QCOMPARE(state.at(0).at(0).toBool(), false);
     }
 
-    // Cancel leaves the strip, the entry, the engine and the output as they were,
-    // even where they differ from the record.
+    void cancelledSettingsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("leaving");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close") << "close";
+    }
+
+    // Cancel, Esc and the close button leave the strip, the entry, the engine and
+    // the output as they were, even where they differ from the record.
     void cancelledSettingsChangeNothing()
     {
+        QFETCH(QString, leaving);
         Run run;
         run.entry().at(0)->setValue(7);
         run.entry().at(1)->setValue(7);
@@ -228,12 +237,20 @@
         for (int i = 0; i < run.strip()->count(); ++i)
             items << run.strip()->item(i);
         const QImage outputBefore = run.output().grab().toImage();
-        openAndDrive(run.button("settingsBtn"), [](QDialog* d) {
+        bool closed = false;
+        openAndDrive(run.button("settingsBtn"), [&](QDialog* d) {
             auto* timerPage = d->findChild<QTabWidget*>()->widget(3);
             timerPage->findChildren<QCheckBox*>()[0]->setChecked(false);
             timerPage->findChildren<QSpinBox*>()[0]->setValue(42);
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        });
+            if (leaving == "escape")
+                QTest::keyClick(d, Qt::Key_Escape);
+            else if (leaving == "close")
+                d->close();
+            else
+                d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            closed = !d->isVisible();
+        });
+        QVERIFY(closed); // by the step itself, at once
         for (int i = 0; i < run.strip()->count(); ++i)
             QCOMPARE(run.strip()->item(i), items.at(i)); // not even refilled
         QCOMPARE(run.strip()->count(), items.size());
